The client event encoding tests let some mistakes through. The expected text for a session update comes from the model's own encoder, so a wrong session key or value appears on both sides and still matches. Session update, audio append, commit, clear and truncate are never encoded with an event id, and truncate is tried only with two zeros, so mixing up its two numbers goes unnoticed. An infinite turn detection threshold must fail, but nothing checks where. Please make these tests state the expected JSON independently, cover those cases, and check the location reported for the threshold.

The weakest check is the session update case. Its expected text is `R"({"type":"session.update","session":)" + encodeJson(sampleSession()) + "}"`, so the session part of the expectation is produced by the code that the test is supposed to judge. The event writes its `session` member through the shared record coding, and `encodeJson` writes the same record, so both sides very probably take the same route.

A concrete mistake shows the effect. Suppose the voice were written under the key `voices`. Under the present lines `encoded(event)` holds `"voices":"alloy"`, and so does the text from `encodeJson`, so the comparison passes. If the expected text is a literal with `"voice":"alloy"`, the same mistake makes the two objects differ and the case fails. Only the outer `type` and `session` members are really checked today.

I therefore want the expected session spelled out by hand, in a `sampleSessionJson()` next to `sampleSession()` so that the two are read together. The sample sets the model, two modalities and the instructions. The rest of the text follows from the defaults of `Session`: voice `alloy`, both audio formats `pcm16`, an empty `tools` array, tool choice `auto` and temperature 0.8. The unset optionals have no key, which is how an unset event id already behaves in this table.

An alternative would be to keep `encodeJson` and check a few members of its result separately. That would still miss an extra member, whereas comparing whole parsed objects catches both extra and missing ones. The table already works that way for the other events, so a literal is also the more consistent choice. The cost is that a new default in `Session` means updating the text by hand, and I consider that useful, because such a default changes what goes over the wire.

The sample session alone leaves most multi-word keys unwritten, because its optional members are unset. So I add `tunedSession()`, which starts from the sample and sets noise reduction, turn detection, a tool, a named tool choice and a token limit. Its values are chosen so that falsy ones count: `interruptResponse` and `createResponse` are false and `prefixPaddingMs` is 0. An encoder that confuses a false or a zero with an absent value would drop those keys, and the literal requires them. `createResponse` is true by default, so setting it to false also shows that the stored value is written and not the default.

The second gap is the event id. The session update, append, commit and clear cases all pass `std::nullopt`, so they only prove that no `event_id` appears when there is none. The append event matters most here, because the codec writes it by hand and does not go through `fields()`, so correct ids on the other events say nothing about it. With id `evt` and the four bytes in `pcm`, the expected object is the type, `"event_id":"evt"` and `"audio":"AQIDBA=="`. I keep the cases without an id and add one with an id beside each.

Truncate has the same gap and another one of its own. Its only case passes 0 for the content index and 0 for the audio end. If the factory stored the two arguments the wrong way round, the JSON would still be `"content_index":0,"audio_end_ms":0`, and the test would pass. With 1 and 250, the correct result is `"content_index":1,"audio_end_ms":250`, while a swap gives 250 and 1 and fails. The zero case stays, because it guards something different, namely that zero is written at all.

The third gap is the infinite threshold. Today the test sets `serverVad` with positive infinity and then applies `EXPECT_TRUE` to the result of `encodingFailure`, which is true for any path, including an empty one. An error that blamed `temperature` would pass as well. The comment there even says that the path is not checked, although locating the bad value is the reason the error carries a path.

I expect three keys: the session, its turn detection member, and `threshold`. The first and last are single words, so they read the same in camel case and in snake case. The middle one is two words, and whether the path carries the field name or the wire key still has to be checked, since the model uses both spellings. I do not want this test to decide that question by accident. Passing the key through `camelToSnake` gives `turn_detection` for `turnDetection` and should leave `turn_detection` as it is, so the check pins down the member without fixing its spelling.

The steps before that comparison need some care. Reading keys from an absent or shorter path would be undefined behaviour, so the presence of the path and its size of 3 are assertions that stop the test. The middle key is a variant, so I fetch it with `std::get_if` and require a non-null pointer before dereferencing it. If one of these assertions fails, the later `count` property check in the same test does not run. I accept that, because the test has already failed by then and the message points at the real problem.

For includes, the test now names `std::string` in a return type and uses `std::get_if`, so I include `<string>` and `<variant>` directly and do not rely on the support header to bring them in. `camelToSnake` is declared beside `encode` in the codec header, which this test already depends on, and `CodingKey` is the element type of the `CodingPath` used here.

No production code has to change. The new expectations follow from the declared defaults, the wire words listed for the enumerations and the snake-case key rule, so they should hold for the encoder as it stands. The comparison goes through parsed JSON, so the line breaks inside the longer literals do not matter. What the tests pin down afterwards is the full content of a plain and a tuned session, the id on each of the five events that lacked one, the order of the truncate numbers, and the place of a bad threshold.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "coding_checks.hpp"
 
@@ -21,6 +23,40 @@
     session.modalities = {Session::Modality::text, Session::Modality::audio};
     session.instructions = "Be brief.";
     return session;
+}
+
+// What sampleSession() must encode to, defaults included. Written by hand, because text made by
+// the encoder would agree with the encoder's own mistakes.
+std::string sampleSessionJson() {
+    return R"({"model":"gpt-4o-realtime-preview","modalities":["text","audio"],"instructions":"Be brief.",
+               "voice":"alloy","input_audio_format":"pcm16","output_audio_format":"pcm16","tools":[],
+               "tool_choice":"auto","temperature":0.8})";
+}
+
+// sampleSession() with several optional members set; false and zero are among the values, since
+// they must be written like any other.
+Session tunedSession() {
+    auto session = sampleSession();
+    session.inputAudioNoiseReduction = Session::InputAudioNoiseReduction{
+        .type = Session::InputAudioNoiseReduction::NoiseReductionType::nearField};
+    session.turnDetection = Session::TurnDetection::serverVad(0.5, false, 0, 250);
+    session.turnDetection->createResponse = false;
+    session.tools = {Tool{.name = "f", .description = "d"}};
+    session.toolChoice = ToolChoice::function("f");
+    session.maxOutputTokens = 4096;
+    return session;
+}
+
+// What tunedSession() must encode to, written by hand as well.
+std::string tunedSessionJson() {
+    return R"({"model":"gpt-4o-realtime-preview","modalities":["text","audio"],"instructions":"Be brief.",
+               "voice":"alloy","input_audio_format":"pcm16","output_audio_format":"pcm16",
+               "input_audio_noise_reduction":{"type":"near_field"},
+               "turn_detection":{"type":"server_vad","threshold":0.5,"interrupt_response":false,
+                                 "prefix_padding_ms":0,"silence_duration_ms":250,"create_response":false},
+               "tools":[{"type":"function","name":"f","description":"d","parameters":{"type":"object"}}],
+               "tool_choice":{"type":"function","function":{"name":"f"}},
+               "temperature":0.8,"max_output_tokens":4096})";
 }
 
 Item userMessage() {
@@ -51,11 +87,17 @@
     // while zero indices and times are written.
     const std::vector<std::pair<ClientEvent, std::string>> cases = {
         {ClientEvent::updateSession(std::nullopt, sampleSession()),
-         R"({"type":"session.update","session":)" + encodeJson(sampleSession()) + "}"},
+         R"({"type":"session.update","session":)" + sampleSessionJson() + "}"},
+        {ClientEvent::updateSession("evt", tunedSession()),
+         R"({"type":"session.update","event_id":"evt","session":)" + tunedSessionJson() + "}"},
         {ClientEvent::appendInputAudioBuffer(std::nullopt, pcm),
          R"({"type":"input_audio_buffer.append","audio":"AQIDBA=="})"},
+        {ClientEvent::appendInputAudioBuffer("evt", pcm),
+         R"({"type":"input_audio_buffer.append","event_id":"evt","audio":"AQIDBA=="})"},
         {ClientEvent::commitInputAudioBuffer(std::nullopt), R"({"type":"input_audio_buffer.commit"})"},
+        {ClientEvent::commitInputAudioBuffer("evt"), R"({"type":"input_audio_buffer.commit","event_id":"evt"})"},
         {ClientEvent::clearInputAudioBuffer(std::nullopt), R"({"type":"input_audio_buffer.clear"})"},
+        {ClientEvent::clearInputAudioBuffer("evt"), R"({"type":"input_audio_buffer.clear","event_id":"evt"})"},
         {ClientEvent::createConversationItem(std::nullopt, std::nullopt, userMessage()),
          R"({"type":"conversation.item.create","item":)" + item + "}"},
         {ClientEvent::createConversationItem("evt", "prev", userMessage()),
@@ -63,6 +105,10 @@
         // Zero is a value, not an absence.
         {ClientEvent::truncateConversationItem(std::nullopt, "item_1", 0, 0),
          R"({"type":"conversation.item.truncate","item_id":"item_1","content_index":0,"audio_end_ms":0})"},
+        // Two different numbers, so that neither can stand in the other's place.
+        {ClientEvent::truncateConversationItem("evt", "item_1", 1, 250),
+         R"({"type":"conversation.item.truncate","event_id":"evt","item_id":"item_1","content_index":1,
+             "audio_end_ms":250})"},
         {ClientEvent::deleteConversationItem(std::nullopt, std::nullopt, 0, 0),
          R"({"type":"conversation.item.delete","content_index":0,"audio_end_ms":0})"},
         {ClientEvent::deleteConversationItem("evt", "item_1", 1, 250),
@@ -104,9 +150,17 @@
     }
 
     auto session = sampleSession();
-    // Only the failure is checked here, not its path.
     session.turnDetection = Session::TurnDetection::serverVad(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(encodingFailure(ClientEvent::updateSession(std::nullopt, session)));
+    const auto path = encodingFailure(ClientEvent::updateSession(std::nullopt, session));
+    // The path runs from the session through its turn detection to the threshold.
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 3u);
+    EXPECT_EQ((*path)[0], CodingKey("session"));
+    // Compared in snake case, so that either spelling of the two-word key is accepted.
+    const auto* member = std::get_if<std::string>(&(*path)[1]);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(camelToSnake(*member), "turn_detection");
+    EXPECT_EQ((*path)[2], CodingKey("threshold"));
 
     Tool::FunctionParameters::Property count{.type = Tool::FunctionParameters::JSONType::number};
     count.maximum = std::nan("");
